When a save makes a file longer and the disk is full, the stream has already overwritten part of the old content by the time the write fails, so the user loses audio that was fine before. A save that runs out of space while it lengthens the file should leave the old size and content in place, for small files worked on in memory and for larger ones edited on disk. error() and written() should still report the failure. Lengthening through truncate() should claim its space at once, and a shift that cannot read its bytes should record an error.

The problem is the order of writes whenever the file grows. On disk, moveTail first calls truncate to reach the new size and then copies chunks from the end. ftruncate normally only changes the length and leaves a hole, so it succeeds on a full disk. The shortage appears later, in a pwrite that has already started to replace old bytes.

Take a file of 4,000,000 bytes and a 5,000-byte block that replaces the first 1,000 bytes, so moveTail gets from 1,000 and to 5,000. The file is set to 4,004,000 bytes. The first chunk is the 1,048,576 bytes that start at 2,951,424, and they go to 2,955,424. That single write covers 1,044,576 bytes of old content before it reaches the old end at 4,000,000, where new space is needed. If the disk is full, pwrite can return a short count and then ENOSPC, and by then the last 4,000 old bytes are overwritten and exist only in the buffer.

The in-memory mode has the same weakness in flush. With a 10,000-byte file and 4,000 bytes inserted at the start, the dirty range runs from 0 to 14,000, and putOnDisk writes it in ascending order. The first 10,000 bytes on disk are replaced by the shifted content, and only then does the write ask for more room. A failure there leaves a new tag followed by audio whose end is missing.

In both cases, the only bytes that need new space are normally those past the old end, and writing them destroys nothing. So I want them written first. If that fails, cutting the file back to its old length restores exactly what was there. If it succeeds, the remaining writes land on blocks that the file already owns.

For a single write this belongs in putOnDisk, because both putAt and flush go through it. It cannot use m_size as the old end: during flush, m_size is already the length of the buffer, not of the file. A helper therefore asks fstat for the real size, writes the part past it, and then writes the part inside. In the 10,000-byte example, the 4,000 bytes at offset 10,000 go out first. When they do not fit, the file is cut back to 10,000 bytes and none of the old ones has been touched.

moveTail needs its own ordering, because it moves many chunks. I divide the tail at the larger of from and the old end minus the shift. The bytes after that point all land past the old end, so they can be copied in ascending order and each write simply appends. The bytes before it land inside the old file and are still copied from the end backwards, so that nothing is overwritten before it is moved. In the 4,000,000-byte example the split is at 3,996,000. The last 4,000 bytes are appended at 4,000,000, and if that fails, the file goes back to 4,000,000 bytes unchanged.

There is a special case when the shift is longer than the tail, since the moved tail then starts beyond the old end. With a size of 300, from 280 and to 400, positions 300 to 400 have to exist before the 20 tail bytes can be placed at 400, because putAt refuses an offset past m_size. That gap must also be real space and not a hole, otherwise the block that fills it later could still run out of room. Filling it with zeros costs a second write of those bytes, but only when the block outgrows everything that follows it.

truncate is the natural place for that filling, as moveTail already relies on it to grow the file. On disk it should append zeros in chunks of at most kMoveChunk when the new length exceeds m_size, and keep using ftruncate otherwise. The content a reader sees is the same, as a hole also reads as zeros. What changes is that a lack of space shows up in truncate itself, and that growing by a large amount costs as many written bytes. The in-memory branch already pads with zeros that flush writes out, so the two modes become more alike.

I considered posix_fallocate to reserve the space. It is not available on every POSIX system, and some filesystems do not support it, so it would need a fallback that writes bytes anyway. Writing the final bytes first needs no call to reserve space and, apart from the gap, no extra data. I also considered undoing a shift that fails in the middle. That would have to rewrite old regions on a device that has just refused a write, and it is not needed for a full disk, which is met before any old byte is replaced.

This rests on the filesystem overwriting existing blocks in place. A copy-on-write filesystem may need space even for the bytes inside the old file, and there the order lowers the risk but cannot remove it. An I/O error during the later writes also still leaves a partly changed file, as it can today, and the error is recorded in the same way.

Error reporting needs some care. The error number has to be taken before the file is cut back, since ftruncate may change errno, so the helpers return it as a value. m_written stays true even when the old content was restored, because written() is documented as covering a write that was merely tried. Callers therefore keep getting the cautious answer. If cutting back fails, the old bytes are still intact and only surplus bytes remain at the end. In that case m_size keeps the longer length in moveTail and truncate.

One related hole sits in the same loops. getAt returns false without recording anything when it reaches the end of the file early, which can happen if another process shortens the file. moveTail then returns false, insert simply returns, and error() still reads 0, as if the save had worked. A shift that cannot read its bytes should record EIO, and fail keeps an earlier and more precise error if there is one. This applies to shifts in both directions.

Most existing behaviour should hold. A read-only stream still ends with EBADF, because both truncate and putAt refuse the write. Growth against a file size limit should still give the error number of the system call, now from pwrite instead of ftruncate. Shifts towards the start keep their front-to-back order. A larger write costs one fstat more and is split in two when it crosses the old end, which is negligible beside the data itself.

Tests should compare whole files after successful inserts above and below kInMemoryLimit, with a shift shorter than the tail, equal to it and longer than it, and with tails of more than one chunk. For the failure, a file size limit set between the old and the new length, with SIGXFSZ ignored, makes pwrite fail without a full disk. The file should then equal its old bytes, error() should be EFBIG and written() should be true. A growing truncate deserves the same pair of checks.

@@ -6,6 +6,11 @@
  * changed. Larger files, or ones whose load fell short, are edited on disk through pread/pwrite,
  * and moveTail shifts the bytes after an insert or removal. The public TagLib calls all lead to
  * getAt, putAt, putOnDisk and truncate.
+ *
+ * When the file gets longer, the bytes past its old end are written before any byte inside it is
+ * overwritten. A full disk is normally met there, while the old content is still whole, and the
+ * file is then cut back to its old size. putOnDisk does this for one write, moveTail for a shift
+ * and truncate for plain growth. error() and written() report such a failure like any other.
  */
 #include "TagFileStream.h"
 
@@ -22,9 +27,63 @@
 
 namespace {
 
-// Largest buffer moveTail uses at a time (1 MiB), so a shift of a big tail never needs memory the
-// size of the file.
+// Largest buffer moveTail and truncate use at a time (1 MiB), so a shift of a big tail never needs
+// memory the size of the file.
 constexpr std::size_t kMoveChunk = 1u << 20;
+
+// Writes all of `data` at `offset`. Returns 0, or the error number of the pwrite that failed; part
+// of the bytes may then be in the file.
+int writeAll(int fd, const char* data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno ? errno : EIO;
+        // A pwrite that returns 0 makes no progress; it is reported as ENOSPC so the loop cannot
+        // spin forever.
+        if (put == 0)
+            return ENOSPC;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Drops what a failed growth left past the old end. False when even that failed; the old bytes are
+// then still intact, with surplus ones after them.
+bool cutBack(int fd, off_t oldEnd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, oldEnd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `data` at `offset`, the part past the present end of the file first. Only that part needs
+// new space, so when it fails no old byte has been touched and the file is cut back to its old
+// size. Returns 0 or an error number. Example: file of 100 bytes, 50 bytes at 80 → the last 30 go
+// to 100..130, then the first 20 to 80..100.
+int writeGrowthFirst(int fd, const char* data, std::size_t size, off_t offset)
+{
+    // The file itself is asked for its size: during flush() the stream's m_size is already that of
+    // the buffer.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno ? errno : EIO;
+    const off_t oldEnd = info.st_size;
+    const auto inside = static_cast<std::size_t>(std::clamp<off_t>(oldEnd - offset, 0, static_cast<off_t>(size)));
+    if (inside < size) {
+        const int error = writeAll(fd, data + inside, size - inside, offset + static_cast<off_t>(inside));
+        if (error) {
+            cutBack(fd, oldEnd);
+            return error;
+        }
+    }
+    return writeAll(fd, data, inside, offset);
+}
 
 }  // namespace
 
@@ -123,20 +182,13 @@
 bool TagFileStream::putOnDisk(const char* data, std::size_t size, long offset)
 {
     // Set before the first pwrite, so a write that fails partway still counts as a change and
-    // saved() reports the file as damaged.
+    // saved() reports the file as damaged. It stays set when a failed growth was cut back, since a
+    // write was tried.
     m_written = true;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // A pwrite that returns 0 makes no progress; it is recorded as ENOSPC so the loop
-            // cannot spin forever.
-            fail(put < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
+    const int error = writeGrowthFirst(m_fd, data, size, static_cast<off_t>(offset));
+    if (error) {
+        fail(error);
+        return false;
     }
     m_size = std::max(m_size, offset + static_cast<long>(size));
     return true;
@@ -189,36 +241,66 @@
 
 bool TagFileStream::moveTail(long from, long to)
 {
-    // A `from` at or past the end leaves nothing to move, so this returns true.
-    const long tail = std::max(0L, m_size - from);
-    if (tail == 0 || from == to)
+    // A `from` at or past the end leaves nothing to move, so this returns true. The old end is kept,
+    // because m_size grows while the tail is appended.
+    const long oldEnd = m_size;
+    if (from >= oldEnd || from == to)
         return true;
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<long>(tail, kMoveChunk)));
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<long>(oldEnd - from, kMoveChunk)));
     const long chunk = static_cast<long>(buffer.size());
-    if (to > from) {  // forward: from the end, so that nothing is overwritten before it is moved
-        // The file first grows to its new size: the last bytes may go past its
-        // end, where a write that would leave a hole is refused.
-        truncate(m_size + (to - from));
-        if (m_error)
+    const auto copyChunk = [&](long begin, long size, long target) {
+        const auto count = static_cast<std::size_t>(size);
+        if (!getAt(buffer.data(), count, begin)) {
+            // getAt sets no error when the file ends early; without one the failed shift would
+            // pass for a success.
+            fail(EIO);
             return false;
-        // Example: size 300, from 100, to 150. The file grows to 350, then the chunks of 100..300
-        // are copied to 150..350 starting from the end.
-        for (long end = from + tail; end > from;) {
-            const long begin = std::max(from, end - chunk);
-            const auto size = static_cast<std::size_t>(end - begin);
-            if (!getAt(buffer.data(), size, begin) || !putAt(buffer.data(), size, begin + (to - from)))
-                return false;
-            end = begin;
-        }
-    } else {
+        }
+        return putAt(buffer.data(), count, target);
+    };
+
+    if (to < from) {
         // When moving toward the start, copying from the front is safe, since each target lies
         // before its source. The caller truncates afterwards.
-        for (long begin = from; begin < from + tail;) {
-            const auto size = static_cast<std::size_t>(std::min(chunk, from + tail - begin));
-            if (!getAt(buffer.data(), size, begin) || !putAt(buffer.data(), size, begin - (from - to)))
+        for (long begin = from; begin < oldEnd;) {
+            const long size = std::min(chunk, oldEnd - begin);
+            if (!copyChunk(begin, size, begin - (from - to)))
                 return false;
-            begin += static_cast<long>(size);
-        }
+            begin += size;
+        }
+        return true;
+    }
+
+    // Forward, in two steps. The bytes from `split` on land past the old end and go first, so that
+    // all new space is claimed while the old content is still whole.
+    // Example: size 300, from 100, to 150. First 250..300 is appended at 300..350, then 100..250
+    // is copied to 150..300 starting from the end.
+    const long shift = to - from;
+    const long split = std::max(from, oldEnd - shift);
+    // A shift longer than the tail leaves a gap between the old end and `to`. It is filled with
+    // zeros, which the caller's block replaces. Example: size 300, from 280, to 400 → zeros at
+    // 300..400, then the tail at 400..420.
+    if (to > oldEnd)
+        truncate(to);
+    bool appended = !m_error;
+    for (long begin = split; appended && begin < oldEnd;) {
+        const long size = std::min(chunk, oldEnd - begin);
+        appended = copyChunk(begin, size, begin + shift);
+        begin += size;
+    }
+    if (!appended) {
+        // Nothing before the old end was overwritten yet, so dropping the growth restores the file.
+        if (m_size > oldEnd && cutBack(m_fd, static_cast<off_t>(oldEnd)))
+            m_size = oldEnd;
+        return false;
+    }
+    // The rest stays inside the old file: from the end, so that nothing is overwritten before it is
+    // moved.
+    for (long end = split; end > from;) {
+        const long begin = std::max(from, end - chunk);
+        if (!copyChunk(begin, end - begin, begin + shift))
+            return false;
+        end = begin;
     }
     return true;
 }
@@ -239,7 +321,8 @@
     const long at = static_cast<long>(start);
     const long size = static_cast<long>(data.size());
     const long replaced = static_cast<long>(replace);
-    // On disk a larger block first moves the tail to make room, the block is written, and a
+    // On disk a larger block first moves the tail to make room. A full disk normally stops it there,
+    // or in putAt when there is no tail, with the old content kept. Then the block is written, and a
     // smaller block then removes the surplus. Example: start 10, replace 20, 5 bytes → write at
     // 10, then remove 15 bytes at 15.
     if (size > replaced && !moveTail(at + replaced, at + size))
@@ -287,6 +370,8 @@
     // The dirty range is cleared before writing, so a second flush does not repeat this write.
     m_dirtyFrom = std::string::npos;
     m_dirtyTo = 0;
+    // When the buffer outgrew the file, putOnDisk writes the part past the file's old end first, so
+    // a full disk is met before the old bytes are replaced.
     if (to > from && !putOnDisk(m_bytes.data() + from, to - from, static_cast<long>(from)))
         return false;
     // After any change of length, the file is cut to the buffer's size so a shrunken file loses
@@ -343,6 +428,22 @@
         return;
     }
     m_written = true;
+    if (length > m_size) {
+        // Growth is written out as zeros. ftruncate would only leave a hole, and a full disk would
+        // show later, in a write that fills the hole after other bytes were already replaced.
+        const long oldEnd = m_size;
+        const std::vector<char> zeros(static_cast<std::size_t>(std::min<long>(length - oldEnd, kMoveChunk)), '\0');
+        while (m_size < length) {
+            const long size = std::min(static_cast<long>(zeros.size()), length - m_size);
+            if (!putOnDisk(zeros.data(), static_cast<std::size_t>(size), m_size)) {
+                // putOnDisk took back its own part; the chunks before it go as well.
+                if (m_size > oldEnd && cutBack(m_fd, static_cast<off_t>(oldEnd)))
+                    m_size = oldEnd;
+                return;
+            }
+        }
+        return;
+    }
     if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
         fail(errno);
         return;
